The tests for storing property lines pin stream data sets and the first line group in detail, but barely cover the rest. Please extend them to line groups 2 and 3, the component data set limit, the unit-set letters, names that are too long, missing points on scaled lines, the per-line state words, the reset of both kinds of data set, and change-data lines that switch between sets. A value stored one row too far lands silently in another record, so these limits matter. The comment describing change-data lines also heads the wrong test and should describe the right one.

The line storing decides which row, column and word each property line reaches, and its mistakes are quiet. Nothing fails when a value lands one row too far; it simply turns up in a neighbouring table or data set. A test therefore has to name the exact place where a value belongs and the exact place where it must not appear. The existing cases do this well for the first group of lines. The places where I want to extend them are the later groups, the component sets, the reset and the state kept between lines.

The clearest example is the end of a record in point layout. The present component check shows that a 13th line of group 1 is refused because it would land in row 36, the first row of group 2. That is damage inside one record. Group 3 is the last group, so the same mistake there leaves the record altogether. A stream record has 75 rows of 6 values, and group 3 occupies rows 52 to 75. A 25th line would go to row 76, which in storage order is value 1 of the next data set's header. For a component record of 59 rows, a 13th line of group 3 would go to row 60, again the first value of the next set.

I pin this with concrete input. Line 330 with 20 and 1.2 opens group 3, and lines 331 carry 22 up to 44. I expect 20 in row 52, 44 in row 75 and no warning. Then line 332 with 99 must raise the warning count to 1 and leave the group count at 24, and the first header value of set 2 must still be the missing marker. The component half does the same with 12 lines between rows 48 and 59. The stored results do not change, because the test only makes the existing limit visible at the end of the record.

Table layout needs the same attention for groups 2 and 3. The record header states that table k of group g is table 6 (g - 1) + k, so line 321 is table 7 and line 331 is table 13. I use different values for the two lines, 1 to 12 and 101 to 112, so that a swap between groups cannot pass. I also check that the first point of table 1 stays missing. For component sets the tables take two rows each from row 24, so I want a small fixture accessor beside the stream accessors instead of row arithmetic in each check.

The component capacity deserves its own test. There are places for 20 component sets, and a refused opening line must not let the following data lines overwrite the last set. I open 20 sets and store a line 402 with the value 20. Then I try a 21st set and send another line 402 with 99. The first 402 row of set 20 must keep 20, and its second row must stay missing.

That test must also show that the refusal ends. The state word opening_refused describes the last opening line only, so a later line 301 that finds a free stream set should clear it, and a line 311 after it should be stored. If the word stayed set, an overfull list of components would silently discard valid stream data. I check both the word and the stored point, because the word alone would not prove that the data arrives.

The opening lines have two more column rules that deserve direct checks. The unit-set letter has alternative spellings, and any character without a meaning stands for SI. I run the same eight characters through unit_set_of_letter and through both a stream and a component opening line, because a correct function read at the wrong column would still give a wrong set. For names, a 52-letter string must be cut to 20 characters for the short and the component name and to 40 for the full stream name.

The scaled-line test covers missing points at the end of a line, such as point 12 of table 3. A missing value between the factor and a given value is a different case. The line 316* with 10, a star and 2 should leave point 1 missing and give 20 at point 2. Scaling the marker would turn it into an ordinary-looking number, and skipping the field would move the 20 to point 1. Both mistakes are caught by two checks, and the line comes before the refused lines, so the warning count of 2 expected there still holds.

Two words that the storing keeps for other code also need pinning. The value fields_taken includes a scale factor, and it is 0 after an opening line or an unrecognised line. I check 12 for a full plain line and 12 for a factor with 11 points, with a line that takes nothing after each of them, so that a stale count shows up. I avoid shorter lines here, since the count for a partly filled line could be read in two ways from the description.

The other word records the units in which a stream's lines were typed. It belongs to the stream's first data set, so a second set for stream 3 with the letter M must not replace the British code from the first. A stream opened without a letter gets 1, and a stream that no line 302 names keeps 0. These three values separate a missing record from SI, which matters because the import leaves the data in SI anyway.

For the reset, the header promises that a fresh core holds every store as the reset leaves it. I fill one value in each kind of store: stream records, constants, compositions, component lines, line 305 and a binary-coefficient line. I also change the layout and the unit sets of both kinds. Before the reset I assert some of these, so the test cannot pass merely because a line was never stored. After it I expect the marker in the reals, 0 in the counts and the defaults in the codes. The defaults are not all 0: a component unit set returns to 1, while a stream unit set returns to 0.

The change-data test defines its parse-and-store helper as a local lambda, so a second test would have to copy it. I prefer to make that helper part of the fixture, next to store, with the same parse call and the same storing code. The existing expectations then run through the same path. Copying the lambda would be the smaller step, but two versions of the parse arguments could drift apart.

With the helper shared, I can test selection properly. Two sets hold different points, and change lines go first to set 1 although set 2 was opened last. Item 24 is the last valid point of a table, so storing 7.5 there without a warning complements the refusal of item 25. One line also carries a triple for line 303, which shows that the next triple is read from the correct position. Then I select set 2, change one point, and check that its neighbour and the same point in set 1 keep their values.

Finally, the sentence about change-data triples currently sits directly above the explanation of when a reset may skip its fill, so it describes the wrong test. I move it to the change-data test. I considered folding the new cases into the existing tests, but those already accumulate warning counts from step to step, and each extra line would shift later expectations. Separate tests with a fresh fixture keep a failure close to its cause. The one exception is the scaled missing point, which fits the existing sequence without disturbing it.

@@ -35,6 +35,19 @@
     }
     // A deck line as the deck reader hands it over: re-read here.
     void store(const std::string& text) { store_code(PROPERTY_LINE_REREAD, text); }
+    // A change-data line: parsed first, then stored with its own code.
+    void change(const std::string& text) {
+        PropertyLineImage image(text);
+        int64_t line = 0;
+        PropertyLineValues v;
+        FArray<int64_t, 3> codes{};
+        int64_t st = 0;
+        PARSE_DATA_LINE(c, 0, PROPERTY_LINE_FORMAT_FREE, 12, image, codes, line, ArrayRef<double>(v.data(), 1, 12), st);
+        STORE_PROPERTY_DATA_LINE(c, context, PROPERTY_LINE_CHANGE, line, v, image, status);
+    }
+    double component_point(int64_t set, int64_t table, int64_t p) {  // table layout, two rows a table
+        return c.COMPONENT_LINE_STORE(1 + (p - 1) % 6, 24 + 2 * (table - 1) + (p - 1) / 6, set);
+    }
 
     double table_point(int64_t set, int64_t table, int64_t p) {  // table layout
         const int64_t row = 4 + 4 * (table - 1) + (p - 1) / 6;
@@ -67,6 +80,31 @@
     EXPECT_EQ(x().COMPONENT_UNIT_SET(1), 6);
     EXPECT_EQ(c.PROPERTY_NAME_STORE.COMPONENT_NAME(1), "METHANE");
     EXPECT_EQ(status.warnings, 0);
+}
+
+// The unit-set letter means the same on both opening lines; a character without a meaning is SI.
+TEST_F(PropertyLines, UnitSetLettersOfBothOpeningLines) {
+    const char letters[] = {'B', '2', 'M', '3', '4', '6', ' ', 'X'};
+    const int64_t unit_sets[] = {2, 2, 3, 3, 4, 6, 1, 1};
+    for (int64_t s = 1; s <= 8; ++s) {
+        const char letter = letters[s - 1];
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(unit_set_of_letter(letter), unit_sets[s - 1]);
+        store(std::string("301 S    ") + letter + " WATER");
+        store(std::string("401 C    ") + letter + " METHANE");
+        EXPECT_EQ(x().SET_UNIT_SET(s), unit_sets[s - 1]);
+        EXPECT_EQ(x().COMPONENT_UNIT_SET(s), unit_sets[s - 1]);
+    }
+}
+
+// A name is cut at 20 characters, a stream's long name at 40.
+TEST_F(PropertyLines, LongNamesAreCut) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    store("301 S      " + name);
+    store("401 C      " + name);
+    EXPECT_EQ(c.PROPERTY_NAME_STORE.SET_SHORT_NAME(1), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(x().SET_FULL_NAME(1), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+    EXPECT_EQ(c.PROPERTY_NAME_STORE.COMPONENT_NAME(1), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // Table layout: a line without row letter fills points 1-12, B points 13-18, C points 19-24; the
@@ -92,6 +130,30 @@
     EXPECT_EQ(column_point(1, 47, 24), 12.0);
 }
 
+// Groups 2 and 3 follow group 1 in a record: lines 321 and 421 are table 7 of their data set,
+// lines 331 and 431 table 13.
+TEST_F(PropertyLines, TableLayoutOfGroups2And3) {
+    store("301 S      WATER");
+    store(values_line("321", 1, 12));
+    store(values_line("321C", 19, 24));
+    store(values_line("331", 101, 112));
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(table_point(1, TABLE_CURVE_TEMPERATURE, p), p) << p;
+        EXPECT_EQ(table_point(1, TABLE_VAPOUR_TEMPERATURE, p), 100 + p) << p;
+    }
+    EXPECT_EQ(table_point(1, TABLE_CURVE_TEMPERATURE, 24), 24.0);
+    EXPECT_EQ(table_point(1, TABLE_LIQUID_TEMPERATURE, 1), MISSING_VALUE);
+    EXPECT_EQ(column_point(1, 21, 6), 6.0);
+    EXPECT_EQ(column_point(1, 31, 6), 106.0);
+
+    store("401 C      METHANE");
+    store(values_line("421", 1, 6));
+    store(values_line("421A", 7, 12));
+    store(values_line("431", 101, 106));
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(component_point(1, 7, p), p) << p;
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(component_point(1, 13, p), 100 + p) << p;
+}
+
 // A scaled line: "*" multiplies and "/" divides by the first value. Only given values are
 // scaled, so missing points stay missing; the last point of a 12-point line takes no 13th value.
 TEST_F(PropertyLines, ScaledLinesScaleGivenValuesOnly) {
@@ -106,6 +168,9 @@
     store(values_line("313/ 4", 1, 11));  // 12 values: the factor and 11 points
     for (int p = 1; p <= 11; ++p) EXPECT_DOUBLE_EQ(table_point(1, 3, p), p / 4.0) << p;
     EXPECT_EQ(table_point(1, 3, 12), MISSING_VALUE);
+    store("316* 10 * 2");  // a missing point ahead of a given one keeps its place
+    EXPECT_EQ(table_point(1, 6, 1), MISSING_VALUE);
+    EXPECT_DOUBLE_EQ(table_point(1, 6, 2), 20.0);
 
     // A missing factor, or a zero divisor, scales nothing: the line is refused.
     store("314/ 0 1 2");
@@ -142,6 +207,29 @@
     store("412 1");  // a 13th line of group 1 would land in row 36, group 2's first point
     EXPECT_EQ(status.warnings, 2);
     EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 36, 1), MISSING_VALUE);
+}
+
+// Group 3 ends the record: a line past its last row would land in the next data set's first row.
+TEST_F(PropertyLines, PointLayoutKeepsGroup3InItsRecord) {
+    store("301 S      WATER");
+    store("330 20 1.2");
+    for (int i = 2; i <= 24; ++i) store("331 " + std::to_string(20 + i));
+    EXPECT_EQ(c.PROPERTY_SET_RECORDS(1, 52, 1), 20.0);
+    EXPECT_EQ(c.PROPERTY_SET_RECORDS(1, 75, 1), 44.0);
+    EXPECT_EQ(status.warnings, 0);
+    store("332 99");
+    EXPECT_EQ(status.warnings, 1);
+    EXPECT_EQ(x().LINE_GROUP_COUNTS(3), 24);
+    EXPECT_EQ(c.PROPERTY_SET_RECORDS(1, 1, 2), MISSING_VALUE);
+
+    store("401 C      METHANE");
+    store("430 100");
+    for (int i = 2; i <= 12; ++i) store("431 " + std::to_string(100 + i));
+    EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 48, 1), 100.0);
+    EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 59, 1), 112.0);
+    store("432 99");
+    EXPECT_EQ(status.warnings, 2);
+    EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 1, 2), MISSING_VALUE);
 }
 
 TEST_F(PropertyLines, UnrecognisedLinesAndCapacities) {
@@ -165,6 +253,25 @@
     store("311 41");  // belongs to the refused set: not stored over set 40
     EXPECT_EQ(table_point(40, 1, 1), 40.0);
     EXPECT_EQ(status.warnings, 4);
+}
+
+// A component set past the 20th is refused with its data lines; the refusal ends with the next
+// opening line that finds a place.
+TEST_F(PropertyLines, ComponentCapacityAndTheEndOfARefusal) {
+    for (int s = 1; s <= 20; ++s) store("401 C      SET");
+    store("402 20");
+    EXPECT_EQ(status.warnings, 0);
+    store("401 C      ONE TOO MANY");
+    EXPECT_EQ(status.warnings, 1);
+    EXPECT_EQ(x().COMPONENT_SET_COUNT, 20);
+    EXPECT_NE(c.property_line_state.opening_refused, 0);
+    store("402 99");
+    EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 1, 20), 20.0);
+    EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 2, 20), MISSING_VALUE);
+    store("301 S      WATER");
+    EXPECT_EQ(c.property_line_state.opening_refused, 0);
+    store("311 5");
+    EXPECT_EQ(table_point(1, 1, 1), 5.0);
 }
 
 TEST_F(PropertyLines, ComponentLinesAndBinaryCoefficients) {
@@ -233,6 +340,34 @@
     EXPECT_EQ(c.PROPERTY_FILE_UNITS.bank_file_units(4), 39);  // within 0.01 of slot 9
 }
 
+// The fields a line takes include its scale factor; opening and unrecognised lines take none.
+TEST_F(PropertyLines, FieldsTakenByTheLastLine) {
+    const int64_t& taken = c.property_line_state.fields_taken;
+    store("301 S      WATER");
+    EXPECT_EQ(taken, 0);
+    store(values_line("311", 1, 12));
+    EXPECT_EQ(taken, 12);
+    store("309 1");
+    EXPECT_EQ(taken, 0);
+    store(values_line("313/ 4", 1, 11));
+    EXPECT_EQ(taken, 12);
+    store("401 C      METHANE");
+    EXPECT_EQ(taken, 0);
+}
+
+// The typed unit set of a stream is that of its first data set, known once line 302 names it.
+TEST_F(PropertyLines, TypedUnitSetOfAStream) {
+    store("301 S    B WATER");
+    store("302 3 1 0 1");
+    store("301 S    M STEAM");  // a second data set of stream 3
+    store("302 3 1 1 1");
+    store("301 S      OIL");
+    store("302 5 1 0 1");
+    EXPECT_EQ(c.property_line_state.stream_typed_unit_set(3), 2);
+    EXPECT_EQ(c.property_line_state.stream_typed_unit_set(4), 0);
+    EXPECT_EQ(c.property_line_state.stream_typed_unit_set(5), 1);
+}
+
 TEST_F(PropertyLines, ResetWidthAndStatus) {
     store("301 X      WATER");
     EXPECT_EQ(status.warnings, 1);
@@ -246,7 +381,35 @@
     EXPECT_EQ(table_point(1, 1, 2), 25.0);
 }
 
-// Change-data lines: triples (line, item, value) into the data set a 301 or 401 triple selects.
+// The reset leaves the stores of both kinds of data set as a fresh core holds them.
+TEST_F(PropertyLines, ResetClearsBothKindsOfDataSet) {
+    store("301 S    B GAS");
+    store("305 1 2 3 4 5 6");
+    store("350 1 16.04");
+    store("371 0.9");
+    store("310 20 998");
+    store("401 C    M METHANE");
+    store("410 100");
+    store("441 1");
+    ASSERT_EQ(c.COMPONENT_CONSTANT_RECORDS(2, 1, 1), 16.04);
+    ASSERT_EQ(c.COMPONENT_LINE_STORE(1, 24, 1), 100.0);
+    ASSERT_EQ(x().PAIR_LINE_COUNT, 1);
+    store_code(PROPERTY_LINE_RESET, "", PROPERTY_LINE_FORMAT_FREE);
+    EXPECT_EQ(c.PROPERTY_SET_RECORDS(1, 4, 1), MISSING_VALUE);
+    EXPECT_EQ(c.COMPONENT_CONSTANT_RECORDS(2, 1, 1), MISSING_VALUE);
+    EXPECT_EQ(c.SET_PHASE_COMPOSITIONS(2, 1, 1, 1), MISSING_VALUE);
+    EXPECT_EQ(c.COMPONENT_LINE_STORE(1, 24, 1), MISSING_VALUE);
+    EXPECT_EQ(x().SET_LINE305(1, 1), MISSING_VALUE);
+    EXPECT_EQ(x().PAIR_LINE_VALUES(1, 1), MISSING_VALUE);
+    EXPECT_EQ(x().PAIR_LINE_COUNT, 0);
+    EXPECT_EQ(x().COMPONENT_SET_COUNT, 0);
+    EXPECT_EQ(x().SET_NON_NEWTONIAN(1), 0);
+    EXPECT_EQ(x().SET_LINE_STYLE(1), LINE_STYLE_TABLES);
+    EXPECT_EQ(x().COMPONENT_LINE_STYLE(1), LINE_STYLE_TABLES);
+    EXPECT_EQ(x().SET_UNIT_SET(1), 0);
+    EXPECT_EQ(x().COMPONENT_UNIT_SET(1), 1);
+}
+
 // A reset may leave the record stores unfilled only while they still hold the marker: a line
 // stored in between (a property line ahead of the deck's START line) takes that away, and the
 // reset then clears it as always. Either way the reset ends the skip.
@@ -269,18 +432,10 @@
     EXPECT_EQ(table_point(1, 1, 5), MISSING_VALUE);
 }
 
+// Change-data lines: triples (line, item, value) into the data set a 301 or 401 triple selects.
 TEST_F(PropertyLines, ChangeDataLinesSetSingleItems) {
     store("301 S      WATER");
     store("311 1 2 3");
-    const auto change = [&](const std::string& text) {
-        PropertyLineImage image(text);
-        int64_t line = 0;
-        PropertyLineValues v;
-        FArray<int64_t, 3> codes{};
-        int64_t st = 0;
-        PARSE_DATA_LINE(c, 0, PROPERTY_LINE_FORMAT_FREE, 12, image, codes, line, ArrayRef<double>(v.data(), 1, 12), st);
-        STORE_PROPERTY_DATA_LINE(c, context, PROPERTY_LINE_CHANGE, line, v, image, status);
-    };
     change("301 1");  // select stream data set 1
     EXPECT_EQ(x().LINE_SET_KIND, -1);
     change("311 3 25.0 312 3 990.0 304 6 2");
@@ -302,6 +457,25 @@
     EXPECT_EQ(table_point(1, 1, 2), 8.0);
     EXPECT_EQ(table_point(2, 1, 1), MISSING_VALUE);
     EXPECT_EQ(status.warnings, 2);
+}
+
+// The selection decides the data set, not the order of opening; item 24 is the last of a table.
+TEST_F(PropertyLines, ChangeDataLinesFollowTheSelection) {
+    store("301 S      WATER");
+    store("311 1 2");
+    store("301 S      OIL");
+    store("311 3 4");
+    change("301 1");
+    change("311 24 7.5 303 1 2.5");
+    EXPECT_EQ(table_point(1, 1, 24), 7.5);
+    EXPECT_EQ(c.PROPERTY_SET_RECORDS(1, 2, 1), 2.5);
+    EXPECT_EQ(table_point(2, 1, 24), MISSING_VALUE);
+    change("301 2");
+    change("311 2 8.5");
+    EXPECT_EQ(table_point(2, 1, 1), 3.0);
+    EXPECT_EQ(table_point(2, 1, 2), 8.5);
+    EXPECT_EQ(table_point(1, 1, 2), 2.0);
+    EXPECT_EQ(status.warnings, 0);
 }
 
 // The warning names the line and the data set; with the British unit-set word in the context the
